The overwrite policy NEVER is tested only for a single file that is moved under its own name. Nothing checks that a user's file stays when it sits among files copied or moved from a folder tree, to another file system, or in large batches. Nothing checks that a later rollback or uninstall leaves that file alone either, or that the policy goes by a new name given to the file. Please cover these cases for copies and moves, or for one of the two where only the name matters. A mistake here would cost users their own files.

The fixture sets NATIVE_OVERWRITE to ALWAYS in its constructor, so the large scenarios start from the policy that replaces whatever is in the way. NEVER appears in the test of new names, where a.txt is moved to a folder that already holds the user's a.txt. That shows that the user's text and the source survive, but it is one file, moved under its own name, with no undo afterwards.

The gap matters because a kept file takes a different path through the engine from a replaced one. A replaced file has to be set aside and recorded, while a kept file must not be treated as something the run created. If a kept target were recorded as created, the action itself would still look correct. The damage would only show later, when an undo deletes the user's file.

The undo log header describes batch recording: records for a group of files are written together, before the files are placed. The comment above the batch test says that files in the way take the general way, and that the batch's records from there on are taken out. This is where I expect a mistake with a kept file to be easiest to make, so NEVER belongs in that scenario and not just in another single-file check.

I considered one separate test for NEVER that repeats the folder tree, the other file system and the rollback. It would duplicate most of the first test, and the two copies could drift apart. The case table there already varies copy against move and the target's file system, so a keep column fits it, and the existing rollback checks then apply to the new rows without change.

The policy has to be set per case, because a row that uses NEVER would otherwise affect the next one. I add a small fixture helper, KeepUserFiles, which writes either NEVER or ALWAYS. The first test and the batch test call it in every iteration, so the order of the rows does not matter. The test of new names uses the helper too, in place of its direct SetVariable call.

Take the row for a move beside a kept file. The source a.txt holds "alpha" with mode 0640, and the target a.txt holds "user". Under the present ALWAYS setting the target reads "alpha" after the action and the source a.txt is gone. In the new row the target must still read "user", and the source a.txt must still exist, while sub/b.sh and the link have moved.

The mode needs some care. The user's file gets whatever mode the umask gives it, so a fixed number would depend on the environment. I read its mode bits before the action and expect the same bits afterwards when the file is kept. When it is replaced, the expectation stays 0640. I also check that the source sub/b.sh exists exactly when the case is a copy, which shows that a kept neighbour does not stop a move.

The target folder's name currently depends only on copy or move. With kept rows added, a replaced case and a kept case would share a folder, and leftovers from one could hide a failure in the other. I give the kept rows a "-kept" suffix. The source folder is already named after the case, so it needs nothing. The rows for another file system still skip with a message when the volume cannot be mounted.

Uninstall deserves its own test, because it walks committed records and treats moves differently from a rollback: according to the undo log header, a moved file is deleted and does not go back. I run a copy and a move under NEVER, commit each, and then uninstall once. Each target must keep a.txt with "user" and lose sub/b.sh. Each source must keep a.txt with "alpha", and sub/b.sh must remain only in the copied source.

I do not check in that test whether the emptied sub folder goes away. That is a separate question about folder records, and tying it to the overwrite policy would make a failure harder to read. I also avoid asserting how many records a kept file leaves, since the header allows a record to be voided in place. What the user sees after the undo is the property worth pinning.

In the batch test I replace the copy flag with a table of four cases, each with its own source and target folder. The files in the way are still numbers 3, 300 and 650 out of 700, but the numbers now sit in a small predicate, so that the setup and the expectations cannot disagree. The named pipe stays in every case, with the same expectation as before.

For file 300 in the batch that moves with NEVER, the target must read "user" and src/f300 must still exist. File 301 must read "file 301" at the target and be gone from the source. Under the present ALWAYS setting, file 300 reads "file 300" at the target instead. The source check now runs for each of the 700 files. It therefore includes the earlier check on f0 and would also catch a file skipped right after a kept one.

The new name is the last case. When a file is to be placed as renamed.txt, the file that matters is one already called renamed.txt, not one called a.txt. I put a user's renamed.txt in the kept folder and expect it to survive a move under that name. Then I copy the same source as free.txt into that folder, which also holds the user's a.txt, and expect "alpha" there. This second check fails if the engine looks at the source's name.

All expectations follow from the NEVER behaviour that the single-file case already establishes, combined with the documented rules for undo records. I therefore expect them to hold for the program as it stands, though they still have to be run, and as root for the rows that need the mounted volume. The batch test now handles twice as many files, which I accept because they are tiny and the batch path is the one most in need of this check.

@@ -32,6 +32,10 @@
     engine::SetVariable("NATIVE_OVERWRITE", "ALWAYS", "");
     engine::SetVariable("NATIVE_OVERWRITE_OLDER", "TRUE", "");
   }
+  // The user's files in the way are kept (NEVER) or replaced (ALWAYS, as every test starts).
+  void KeepUserFiles(bool keep) {
+    engine::SetVariable("NATIVE_OVERWRITE", keep ? "NEVER" : "ALWAYS", "");
+  }
   bool Run(const std::vector<std::string>& fields) {
     return NativeActionTest::Run("Copy/Move Local Files", fields);
   }
@@ -42,10 +46,16 @@
   struct Case {
     const char* name;
     bool copy, otherVolume;
+    bool keep;  // the user's a.txt is not to be replaced
   };
-  for (const Case& c : {Case{"copy", true, false}, Case{"move", false, false},
-                        Case{"copy to another file system", true, true},
-                        Case{"move to another file system", false, true}}) {
+  for (const Case& c :
+       {Case{"copy", true, false, false}, Case{"move", false, false, false},
+        Case{"copy to another file system", true, true, false},
+        Case{"move to another file system", false, true, false},
+        Case{"copy beside a kept file", true, false, true},
+        Case{"move beside a kept file", false, false, true},
+        Case{"copy to another file system beside a kept file", true, true, true},
+        Case{"move to another file system beside a kept file", false, true, true}}) {
     SCOPED_TRACE(c.name);
     if (c.otherVolume && !volume.Mounted()) {
       std::cout << "[ SKIPPED  ] " << volume.WhyNot() << "\n";
@@ -54,17 +64,22 @@
     StartRun();
     const std::string src = dir / (std::string("src-") + c.name);
     const std::string dst =
-        (c.otherVolume ? volume.Path() : dir.Path()) + "/dst-" + (c.copy ? "copy" : "move");
+        (c.otherVolume ? volume.Path() : dir.Path()) + "/dst-" + (c.copy ? "copy" : "move") +
+        (c.keep ? "-kept" : "");
+    KeepUserFiles(c.keep);
     MakeSources(src);
     WriteTextFile(dst + "/a.txt", "user");
+    const unsigned userMode = ModeBitsOf(dst + "/a.txt");
 
     ASSERT_TRUE(Run({src, "*", dst, c.copy ? "TRUE|TRUE" : "FALSE|TRUE", "TRUE", ""}));
-    EXPECT_EQ(ReadTextFile(dst + "/a.txt"), "alpha");
-    EXPECT_EQ(ModeBitsOf(dst + "/a.txt"), 0640u);
+    EXPECT_EQ(ReadTextFile(dst + "/a.txt"), c.keep ? "user" : "alpha");
+    EXPECT_EQ(ModeBitsOf(dst + "/a.txt"), c.keep ? userMode : 0640u);
     EXPECT_EQ(ReadTextFile(dst + "/sub/b.sh"), "beta");
     EXPECT_EQ(ModeBitsOf(dst + "/sub/b.sh"), 0755u);
     EXPECT_EQ(fs::read_symlink(dst + "/link"), "a.txt");
-    EXPECT_EQ(fs::exists(src + "/a.txt"), c.copy);
+    // The source of a kept file stays, the files around it go as ever.
+    EXPECT_EQ(fs::exists(src + "/a.txt"), c.copy || c.keep);
+    EXPECT_EQ(fs::exists(src + "/sub/b.sh"), c.copy);
     EXPECT_EQ(fs::is_symlink(src + "/link"), c.copy);
 
     // A rollback: the sources are back where they were, the user's file too, nothing else left.
@@ -99,27 +114,66 @@
   EXPECT_FALSE(fs::exists(dir / "src-move/a.txt"));
 }
 
+// A user's file that a run kept is not the run's own: an uninstall removes what was placed beside
+// it and leaves that file, and the source that stayed behind, alone.
+TEST_F(CopyMoveLocalFilesTest, AnUninstallLeavesTheUserFilesThatWereKept) {
+  KeepUserFiles(true);
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    const std::string src = dir / (copy ? "src-copy" : "src-move");
+    const std::string dst = dir / (copy ? "dst-copy" : "dst-move");
+    MakeSources(src);
+    WriteTextFile(dst + "/a.txt", "user");
+    ASSERT_TRUE(Run({src, "*", dst, copy ? "TRUE|TRUE" : "FALSE|TRUE", "TRUE", ""}));
+    EXPECT_EQ(ReadTextFile(dst + "/a.txt"), "user");
+    EXPECT_EQ(ReadTextFile(dst + "/sub/b.sh"), "beta");
+    native::UndoLog().CommitRun();
+  }
+  ASSERT_TRUE(native::ProcessNativeUninstall(thread, true));
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    const std::string src = dir / (copy ? "src-copy" : "src-move");
+    const std::string dst = dir / (copy ? "dst-copy" : "dst-move");
+    EXPECT_EQ(ReadTextFile(dst + "/a.txt"), "user");
+    EXPECT_FALSE(fs::exists(dst + "/sub/b.sh"));
+    EXPECT_EQ(ReadTextFile(src + "/a.txt"), "alpha");
+    EXPECT_EQ(fs::exists(src + "/sub/b.sh"), copy);
+  }
+}
+
 // Many files go in batches whose records are written together. Targets in the way and a source
 // that cannot be copied (a named pipe, which must not block the copy) come somewhere in the
 // middle: those files go the general way, the batch's records from there on are taken out, and
-// the logs keep exactly one record per change, so a rollback leaves just the user's files.
+// the logs keep exactly one record per change, so a rollback leaves just the user's files. That
+// holds as well when the files in the way are kept and only those around them are placed.
 TEST_F(CopyMoveLocalFilesTest, BatchesWithFilesInTheWayKeepExactRecordsForARollback) {
-  for (const bool copy : {true, false}) {
-    SCOPED_TRACE(copy ? "copy" : "move");
+  struct Case {
+    const char* name;
+    bool copy, keep;
+  };
+  for (const Case& c : {Case{"copy", true, false}, Case{"move", false, false},
+                        Case{"copy-kept", true, true}, Case{"move-kept", false, true}}) {
+    SCOPED_TRACE(c.name);
     StartRun();
-    const std::string src = dir / (copy ? "src-copy" : "src-move");
-    const std::string dst = dir / (copy ? "dst-copy" : "dst-move");
+    KeepUserFiles(c.keep);
+    const std::string src = dir / (std::string("src-") + c.name);
+    const std::string dst = dir / (std::string("dst-") + c.name);
     constexpr int kFiles = 700;
     for (int i = 0; i < kFiles; ++i)
       WriteTextFile(src + "/f" + std::to_string(i), "file " + std::to_string(i));
     ASSERT_EQ(::mkfifo((src + "/pipe").c_str(), 0644), 0);
-    for (const int user : {3, 300, 650}) WriteTextFile(dst + "/f" + std::to_string(user), "user");
-
-    ASSERT_TRUE(Run({src, "*", dst, copy ? "TRUE" : "FALSE", "FALSE", ""}));
+    const auto inTheWay = [](int i) { return i == 3 || i == 300 || i == 650; };
     for (int i = 0; i < kFiles; ++i)
-      ASSERT_EQ(ReadTextFile(dst + "/f" + std::to_string(i)), "file " + std::to_string(i)) << i;
-    EXPECT_EQ(fs::is_fifo(dst + "/pipe"), !copy);
-    EXPECT_EQ(fs::exists(src + "/f0"), copy);
+      if (inTheWay(i)) WriteTextFile(dst + "/f" + std::to_string(i), "user");
+
+    ASSERT_TRUE(Run({src, "*", dst, c.copy ? "TRUE" : "FALSE", "FALSE", ""}));
+    for (int i = 0; i < kFiles; ++i) {
+      const bool kept = c.keep && inTheWay(i);
+      const std::string expectedText = kept ? "user" : "file " + std::to_string(i);
+      ASSERT_EQ(ReadTextFile(dst + "/f" + std::to_string(i)), expectedText) << i;
+      ASSERT_EQ(fs::exists(src + "/f" + std::to_string(i)), c.copy || kept) << i;
+    }
+    EXPECT_EQ(fs::is_fifo(dst + "/pipe"), !c.copy);
     std::string expected;
     for (const auto& record : native::UndoLog().RunRecords()) expected += record.data + "\n";
     EXPECT_EQ(ReadTextFile(base + ".native.data.log"), expected);
@@ -150,11 +204,16 @@
   ASSERT_TRUE(Run({dir / "src", "a.txt", dir / "src", "FALSE", "FALSE", ""}));
   EXPECT_EQ(ReadTextFile(dir / "src/a.txt"), "alpha");
   EXPECT_EQ(native::UndoLog().RunRecords().size(), records);
-  // NEVER keeps the user's file and the source.
-  engine::SetVariable("NATIVE_OVERWRITE", "NEVER", "");
+  // NEVER keeps the user's file and the source; the name the file is to get is what counts.
+  KeepUserFiles(true);
   WriteTextFile(dir / "kept/a.txt", "user");
+  WriteTextFile(dir / "kept/renamed.txt", "user");
   ASSERT_TRUE(Run({dir / "src", "a.txt", dir / "kept", "FALSE", "FALSE", ""}));
   EXPECT_EQ(ReadTextFile(dir / "kept/a.txt"), "user");
+  ASSERT_TRUE(Run({dir / "src", "a.txt", dir / "kept", "FALSE", "FALSE", "renamed.txt"}));
+  EXPECT_EQ(ReadTextFile(dir / "kept/renamed.txt"), "user");
+  ASSERT_TRUE(Run({dir / "src", "a.txt", dir / "kept", "TRUE", "FALSE", "free.txt"}));
+  EXPECT_EQ(ReadTextFile(dir / "kept/free.txt"), "alpha");
   EXPECT_EQ(ReadTextFile(dir / "src/a.txt"), "alpha");
 }
 
